In audio_output_hooks, the rule that one audio output owns the preview is tested in several conditions, and the shutdown of the preview is written out twice. State the ownership rule and the shutdown once each, so the two cannot drift apart. Preview behaviour should stay the same.

When FPreviewAudio is off, audio_output_hooks closes the player only if st.audio_owner is null or equals enc, and then clears the owner only if it equals enc. Right after that branch, a third condition returns when another output is the owner. All three express one rule: an output that does not own the preview leaves it alone. The failure path after audio_preview_resample repeats the same shutdown of Close, Reset and clearing the owner.

The ownership return can move in front of the FPreviewAudio check, because the switched-off branch already does nothing for a foreign owner. Past that return, the owner is either null or enc, so both owner tests in the branch become redundant. What remains is the shutdown that the failure path also needs. I put it in a local lambda, closePreview, because it uses only player, ring and st, which are already at hand in this function, so a separate function would just pass them along.

Take the preview switched off and the player open. If the owner is another encoder, the present code fails both owner tests and returns with nothing changed, and the new code returns at the first check. If the owner is enc, both versions close the player, reset the ring and leave the owner null. If the owner is null, both close and reset, and the owner stays null.

The lambda keeps the Opened() guard, so switching off with a closed player still leaves the ring untouched while releasing the owner. The failure path has no such guard today, but it runs only after the player was found open or was just opened. Should another thread close the player in between, the ring would keep its data until the next opening, which resets it before audio_preview_open. A test should pin down that a non-owner leaves an open preview running when the preview is switched off, and that the owner's next frame closes it.

@@ -605,16 +605,19 @@
     KeepSDLThreadData();
     TWavePlayer& player = *job->FWavePlayer;
     TCircularBuffer& ring = *job->FWaveBuffer;
-    if (!job->FPreviewAudio.load()) {
-        // Switched off while running.
-        if (player.Opened() && (!st.audio_owner || st.audio_owner == enc)) {
+    if (st.audio_owner && st.audio_owner != enc) return; // another audio output is being previewed
+    // Ends the preview; the next audio output that opens it owns it.
+    const auto closePreview = [&] {
+        if (player.Opened()) {
             player.Close();
             ring.Reset();
         }
-        if (st.audio_owner == enc) st.audio_owner = nullptr;
+        st.audio_owner = nullptr;
+    };
+    if (!job->FPreviewAudio.load()) {
+        closePreview(); // switched off while running
         return;
     }
-    if (st.audio_owner && st.audio_owner != enc) return; // another audio output is being previewed
     if (!player.Opened()) {
         ring.Reset();
         if (!audio_preview_open(job, frame)) job->FPreviewAudio.store(false);
@@ -626,9 +629,7 @@
     int size = audio_preview_resample(job, frame, &data);
     if (size < 0) {
         job->FPreviewAudio.store(false);
-        player.Close();
-        ring.Reset();
-        st.audio_owner = nullptr;
+        closePreview();
         return;
     }
     if (size > 0 && (job->FWaveCanWrite.load() == 0 || job->Frate_emu_on_the_fly.load() == 1))
